The hostile-paste tests for the data list stop at what a paste leaves behind. They never take it back, so a paste that needed two Ctrl+Z presses, or left marks or a message box behind, would go unnoticed. For each hostile paste already tried, check that one Ctrl+Z empties the list again without a box, and that a value typed afterwards is counted. Also cover two kinds of pasted text that have no case yet: lines separated by lone carriage returns, and an invalid line with a no-break space inside it. The existing checks must stay as they are.

The test pastes a hostile text and compares the list's text, the boxes shown and the count in editNumberOfItems. Then it presses Ctrl+End and types a line break and a 9 to see that the list still works. All of that moves forward, and nothing in it goes back. A user who has just pasted rubbish will most likely press Ctrl+Z next, and that path has no check here.

That path matters because a paste is not simply inserted. The program rewrites the pasted lines afterwards, for instance by putting a "* " mark before an invalid one. DataListModel's header says that such a rewrite joins the undo step before it, and that a paste is a step of its own. One Ctrl+Z after a paste into an empty list should therefore give an empty list. If the rewrite ever became a separate step, the first Ctrl+Z would only bring back the unmarked text, and today's comparisons would all still pass.

I put the undo check into a test function of its own, with a fresh window per row. Pressing Ctrl+Z at the end of the existing function would come after the typed "\n9". I would then have to know how typed characters merge into undo steps, which is a different question. Pressing it before the typing would take away the list that the typing check needs. The new function's data function calls the existing one, so both run over the same rows and a row added later is covered in both.

The new function first compares the text and the boxes with the row's expectations. This proves that the paste really happened, so an empty list after Ctrl+Z cannot pass by accident, and it also empties the record of boxes. After Ctrl+Z it expects an empty text and no further box, because an empty list holds no value to mark. Finally it types 9 and expects the text "9" and the count "1", which shows that the emptied list still takes input and is still counted.

Both functions need the boxes in the form "caption: text". The present function builds that list in a local loop, and the new one needs it twice. I move the loop into a small helper in an unnamed namespace, so the existing comparison becomes a single line with the same meaning. The helper keeps TakeBoxes' behaviour of returning what was shown since the last call, and the check after Ctrl+Z relies on that.

The first new row is about line breaks. The row "mixed line breaks" pastes "\r\n", "\n", U+2028 and U+2029, but no carriage return standing alone. The model's header says that line breaks of any kind become '\n', so "1\r2\r3" should give "1\n2\n3", no box and the count "3". Under the present lines this input is simply not tried. If lone carriage returns stayed in the text, the new row would fail on its first comparison.

The second new row is about a character that the list changes on purpose. The header says that no-break spaces become spaces. Pasting "1", then "a", U+00A0, "b", then "2" should give "1\n* a b\n2", with the one invalid-values message and the count "2". I chose letters around the space so that the line is invalid whichever way the space is read, which keeps the row independent of how numbers with inner spaces are parsed. In the undo test the same row has to go from "1\n* a b\n2" to the empty text with one key press, so the mark must go together with the paste.

I leave redo out. The text it should bring back is probably the marked list, but whether the message should appear a second time still has to be checked, and a test should not settle that by guessing. I also make no claim about the count field while the list is empty, since it could reasonably show either nothing or a zero. The comment at the top promises what these tests hold the list to, so it gains the promise about Ctrl+Z.

@@ -1,6 +1,7 @@
 // Hostile pastes into the data list: nothing freezes, no visible character
 // is lost (control characters at a line's ends count as blanks, as in any
-// field), and the user sees at most one clear message.
+// field), the user sees at most one clear message, and one Ctrl+Z takes the
+// whole paste back.
 #include "Harness.h"
 
 #include "datalist/DataListEdit.h"
@@ -8,6 +9,19 @@
 using harness::Field;
 using harness::kInvalidValuesMessage;
 using harness::TextOf;
+
+namespace {
+
+// The boxes shown since the last call, each as "caption: text".
+QStringList ShownBoxes()
+{
+    QStringList shown;
+    for (const harness::BoxRecord& box : harness::TakeBoxes())
+        shown << box.caption + ": " + box.text;
+    return shown;
+}
+
+}  // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -46,6 +60,12 @@
                                                                  u"4\u2029"
                                                                  u"5\r\n")
                                            << QStringLiteral("1\n2\n3\n4\n5\n") << QStringList{} << "5";
+        QTest::newRow("lone carriage returns")
+            << QStringLiteral("1\r2\r3") << QStringLiteral("1\n2\n3") << QStringList{} << "3";
+        // The list keeps a no-break space as a plain one.
+        QTest::newRow("no-break space inside a line")
+            << QString::fromUtf16(u"1\na\u00A0b\n2") << QStringLiteral("1\n* a b\n2")
+            << QStringList{"Error: " + kInvalidValuesMessage} << "2";
     }
     void pasteKeepsEveryVisibleCharacterWithOneMessage()
     {
@@ -57,16 +77,34 @@
         auto* memo = harness::Memo(w.get());
         harness::Paste(memo, pasted);
         QCOMPARE(TextOf(memo), list);
-        QStringList shown;
-        for (const harness::BoxRecord& box : harness::TakeBoxes())
-            shown << box.caption + ": " + box.text;
-        QCOMPARE(shown, boxes);
+        QCOMPARE(ShownBoxes(), boxes);
         QCOMPARE(Field(w.get(), "editNumberOfItems"), count);
         // Typing on after it works as ever.
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         harness::Type(memo, QStringLiteral("\n9"));
         QCOMPARE(TextOf(memo), list + (list.endsWith('\n') ? "" : "\n") + "9");
     }
+
+    // What the program rewrites after a paste belongs to the paste: one undo
+    // takes all of it back, without a box, and the list works on as ever.
+    void oneUndoTakesBackTheWholePaste_data() { pasteKeepsEveryVisibleCharacterWithOneMessage_data(); }
+    void oneUndoTakesBackTheWholePaste()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, list);
+        QFETCH(QStringList, boxes);
+        auto w = harness::OpenWindow();
+        auto* memo = harness::Memo(w.get());
+        harness::Paste(memo, pasted);
+        QCOMPARE(TextOf(memo), list);
+        QCOMPARE(ShownBoxes(), boxes);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TextOf(memo), QString());
+        QCOMPARE(ShownBoxes(), QStringList{});
+        harness::Type(memo, QStringLiteral("9"));
+        QCOMPARE(TextOf(memo), QStringLiteral("9"));
+        QCOMPARE(Field(w.get(), "editNumberOfItems"), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
